`convectionCoefficientDerivs` is evaluated often, and it redoes the same expensive work within one call. The cosine of the tilt and the power of the unchanged velocity are computed again for every shifted temperature. The step in velocity repeats the cube root or the host table lookup at an unchanged temperature difference. Please make a derivative call compute each of these only once per distinct input. The coefficient and the three derivatives must keep exactly their present values for every selector. It is fine, and wanted, that a table-based derivative call asks the host's table service five times instead of six.

`convectionCoefficientDerivs` returns the coefficient and fills `d` by finite differences. It calls `coefficientAt` six times: with `t1` moved up and down by 0.01, with `t2` moved up and down by 0.01, with the velocity moved up by 0.001, and once at the unshifted point. Each call starts from scratch: it rounds the selector, forms `dT`, classifies the tilt where the branch needs it, and evaluates the whole correlation.

Most of that work has inputs that do not change between the six calls. The tilt is the same in all six. The velocity is the same in five of them, and `dT` is the same in the last two. Yet `natural` takes the cosine of the tilt each time it runs, and `mixed` takes `em::pow` of the velocity each time it runs.

Selector 4 shows the waste most clearly, because it combines `natural` with `mixed`. One derivative call makes six cosines, six cube roots and six powers, which is eighteen elementary function calls. Only one distinct cosine, five distinct cube roots and two distinct powers are needed, so eight calls are enough. The functions in `em` are scalar routines from SLEEF, and in this arithmetic they are probably most of the cost.

The other selectors waste less, but in the same way. Selector 1 needs one cosine instead of six and five cube roots instead of six. Selectors 2 and 3, and every selector above 5, need two powers instead of six. Selectors -1 and 3 ask the host's table six times, although the last two questions carry the same `dT`. Selectors 0 and 5 only pick fixed values, so they have little to gain.

The cause is that `coefficientAt` mixes three kinds of input in one function. Its branches separate cleanly, though. Every selector gives a value that depends on `dT` at most, or a value that depends on the velocity at most, or the larger of two such values. I can therefore compute a temperature part and a velocity part separately, and combine them afterwards without any elementary function.

I put what follows from the selector and the tilt alone into a small struct, `Surface`, which `surfaceOf` fills once per call. It holds the rounded selector, the tilt, the tilt class and the absolute cosine. The cosine is computed only for selectors 1 and 4, because no other branch reads it; computing it always would make a single evaluation of the fixed and forced selectors slower than it is today. The selector remains a double, so a value that is not a number or is infinite is still never converted to an integer.

`temperaturePart` then covers the table, the natural correlation and the fixed values, and gives 0 when the selector has no such part. `velocityPart` covers the plain forced correlation and the forced part of the mixed form. `combined` returns the velocity part for selector 2, the larger of the two parts for the mixed selectors, and the temperature part otherwise. `mixed` becomes `mixedForcedPart`, which returns only its forced term and leaves the comparison to `combined`.

I considered remembering the last arguments and results in static variables instead. That would bring state shared between calls, and possibly between threads, to save work whose repetition is already known from the structure of one function. I also considered analytic derivatives, but they would change the results: the header promises central differences of 0.01 K and a forward difference of 0.001 m/s, and the correlations have kinks where the two approaches disagree.

The results have to keep their bits, so I preserve the order of the floating-point operations. The temperature differences are the delicate point. `(t1 + 0.01) - t2` and `t1 - (t2 - 0.01)` are equal on paper but can round differently, so I do not merge them, and five differences remain. The forced term keeps the same products and the same sum, and the natural correlation keeps its divisions and only receives the cosine as an argument.

Take selector 1 with `T1` = 20, `T2` = 12 and a tilt of 60 degrees. The difference is 8, its cube root is 2 and the cosine is 0.5, so the coefficient is 1.81 · 2 / (1.382 + 0.5), about 1.923. The derivatives are about 0.080 by `T1`, about -0.080 by `T2`, and 0 by the velocity. Today this takes twelve elementary function calls. With the separated parts it takes six, one cosine and five cube roots, and gives the same four numbers.

The unusual selectors need care, because one chain of tests becomes several. A selector that is not a number fails every comparison in `isMixed`, so `combined` returns the temperature part, which is that same value. A selector below -1 still gives 0. A selector above 5, including positive infinity, still compares 0 with the forced part. When the velocity is not a number, the velocity part of a selector that has one is not a number either, and the differences still run through the same subtractions rather than being set to 0 directly.

One effect is visible outside the library. For selectors -1 and 3 a derivative call now makes five requests to the table service instead of six. The order stays the same: the two shifts of `T1`, the two shifts of `T2`, then the unshifted difference, which is now requested once. The request that disappears had the same table, mode and `x` as the one after it, so it matters only to a host that counts requests or answers equal ones differently. A table lookup should do neither.

`convectionCoefficient` uses the same three steps, so that there is one definition of each selector and not two that could drift apart. It gains nothing in speed, since a single evaluation has nothing to share, and it makes no more elementary function calls than before. Both signatures stay as they are, so callers need no change.

A test should compare the value returned by `convectionCoefficientDerivs` with that of `convectionCoefficient` for equality, over all selectors from -2 to 6 and tilts in each class. It should also rebuild each derivative from separate `convectionCoefficient` calls with the same steps and demand exact equality, since a tolerance would hide a changed rounding. Further cases worth pinning down are a selector that is not a number, a negative velocity, and `T1` equal to `T2`. With a host table in place, a count of five requests for selector 3 would guard the saving itself.

@@ -46,6 +46,30 @@
   return tilt < 90.0 ? kUpper : kLower;
 }
 
+// The selectors that use the natural correlation, alone or in the mixed form.
+bool usesNatural(double selector) { return selector == 1.0 || selector == 4.0; }
+
+// The selectors of the mixed form.
+bool isMixed(double selector) { return selector == 3.0 || selector == 4.0 || selector > 5.0; }
+
+// What follows from the selector and the tilt alone: the evaluations of one
+// derivative call share it.
+struct Surface {
+  const double* params;
+  double selector;  // rounded
+  double tilt;
+  TiltClass tiltClass;
+  double cosTilt;  // |cos(tilt)|; 0 when the selector does not use it
+};
+
+Surface surfaceOf(const double* params, double tilt) {
+  // The selector stays a double: one that is not a number or is infinite is
+  // never converted to an integer.
+  const double s = std::round(params[kSelector]);
+  const double cosTilt = usesNatural(s) ? std::fabs(em::cos(tilt * kPi / 180.0)) : 0.0;
+  return {params, s, tilt, tiltClassOf(tilt), cosTilt};
+}
+
 // The forced-convection correlation a + b v^n of a tilt class.
 struct ForcedCorrelation {
   double a, b, n;
@@ -78,19 +102,19 @@
 }
 
 // The forced part of the mixed form: its constant grows linearly with v up to
-// 5 m/s.  The larger of the natural (or tabulated) value and this part.
-double mixed(TiltClass tiltClass, double v, double natural) {
+// 5 m/s.  The mixed form is the larger of the natural (or tabulated) value and
+// this part.
+double mixedForcedPart(TiltClass tiltClass, double v) {
   const ForcedCorrelation c = forcedOf(tiltClass);
   const double capped = v > 5.0 ? 5.0 : v;
-  const double forcedPart = c.b * em::pow(positiveVelocity(v), c.n) + c.a * capped / 5.0;
-  return largerOf(natural, forcedPart);
+  return c.b * em::pow(positiveVelocity(v), c.n) + c.a * capped / 5.0;
 }
 
 // Walton's reduced-convection correlation when dT > 0 on a surface facing up
 // (tilt below 90) or dT < 0 on one facing down, his enhanced-convection
 // correlation otherwise.
-double natural(double dT, double tilt) {
-  const double cosTilt = std::fabs(em::cos(tilt * kPi / 180.0));
+// cosTilt is |cos(tilt)|.
+double natural(double dT, double tilt, double cosTilt) {
   const double cubeRoot = em::cbrt(std::fabs(dT));
   if ((dT > 0.0 && tilt < 90.0) || (dT < 0.0 && tilt > 90.0)) {
     return 1.81 * cubeRoot / (1.382 + cosTilt);
@@ -133,28 +157,38 @@
   }
 }
 
-double coefficientAt(const double* params, double T1, double T2, double v, double tilt) {
-  // The selector stays a double: one that is not a number or is infinite is
-  // never converted to an integer.
-  const double s = std::round(params[kSelector]);
-  const double dT = T1 - T2;
+// The part of the coefficient that does not depend on v; 0 when the selector
+// has none.  A selector that is not a number is passed on.
+double temperaturePart(const Surface& surface, double dT) {
+  const double s = surface.selector;
   if (std::isnan(s)) return s;
-  if (s < -1.0) return 0.0;
-  if (s == -1.0) return tabulated(tiltClassOf(tilt), dT);
-  if (s == 0.0) return fixedByOrientation(params, dT, tilt);
-  if (s == 1.0) return natural(dT, tilt);
-  if (s == 2.0) return forced(tiltClassOf(tilt), v);
-  if (s == 3.0) return mixed(tiltClassOf(tilt), v, tabulated(tiltClassOf(tilt), dT));
-  if (s == 4.0) return mixed(tiltClassOf(tilt), v, natural(dT, tilt));
-  if (s == 5.0) return fixedByTiltClass(params, tiltClassOf(tilt));
-  return mixed(tiltClassOf(tilt), v, 0.0);
+  if (s == -1.0 || s == 3.0) return tabulated(surface.tiltClass, dT);
+  if (s == 0.0) return fixedByOrientation(surface.params, dT, surface.tilt);
+  if (usesNatural(s)) return natural(dT, surface.tilt, surface.cosTilt);
+  if (s == 5.0) return fixedByTiltClass(surface.params, surface.tiltClass);
+  return 0.0;
+}
+
+// The part of the coefficient that depends on v; 0 when the selector has none.
+double velocityPart(const Surface& surface, double v) {
+  if (surface.selector == 2.0) return forced(surface.tiltClass, v);
+  if (isMixed(surface.selector)) return mixedForcedPart(surface.tiltClass, v);
+  return 0.0;
+}
+
+// The coefficient from its two parts.
+double combined(const Surface& surface, double temperature, double velocity) {
+  if (surface.selector == 2.0) return velocity;
+  if (isMixed(surface.selector)) return largerOf(temperature, velocity);
+  return temperature;
 }
 
 }  // namespace
 
 double convectionCoefficient(const double* params, const double*, const double* T1,
                              const double* T2, const double* v, const double* tilt) {
-  return coefficientAt(params, *T1, *T2, *v, *tilt);
+  const Surface surface = surfaceOf(params, *tilt);
+  return combined(surface, temperaturePart(surface, *T1 - *T2), velocityPart(surface, *v));
 }
 
 double convectionCoefficientDerivs(const double* params, const double*, const double* T1,
@@ -163,15 +197,20 @@
   const double t1 = *T1;
   const double t2 = *T2;
   const double velocity = *v;
-  const double angle = *tilt;
-  const double hT1Up = coefficientAt(params, t1 + 0.01, t2, velocity, angle);
-  const double hT1Down = coefficientAt(params, t1 - 0.01, t2, velocity, angle);
+  const Surface surface = surfaceOf(params, *tilt);
+  // The steps in T1 and T2 leave the velocity part as it is.  Each difference
+  // is rounded in the order written, so none of them stands for another.
+  const double atV = velocityPart(surface, velocity);
+  const double hT1Up = combined(surface, temperaturePart(surface, (t1 + 0.01) - t2), atV);
+  const double hT1Down = combined(surface, temperaturePart(surface, (t1 - 0.01) - t2), atV);
   d[0] = (hT1Up - hT1Down) / 0.02;
-  const double hT2Up = coefficientAt(params, t1, t2 + 0.01, velocity, angle);
-  const double hT2Down = coefficientAt(params, t1, t2 - 0.01, velocity, angle);
+  const double hT2Up = combined(surface, temperaturePart(surface, t1 - (t2 + 0.01)), atV);
+  const double hT2Down = combined(surface, temperaturePart(surface, t1 - (t2 - 0.01)), atV);
   d[1] = (hT2Up - hT2Down) / 0.02;
-  const double hVUp = coefficientAt(params, t1, t2, velocity + 0.001, angle);
-  const double h = coefficientAt(params, t1, t2, velocity, angle);
+  // The step in v leaves the temperature part as it is.
+  const double atDT = temperaturePart(surface, t1 - t2);
+  const double hVUp = combined(surface, atDT, velocityPart(surface, velocity + 0.001));
+  const double h = combined(surface, atDT, atV);
   d[2] = (hVUp - h) / 0.001;
   return h;
 }
